The fees report prints what each player paid in dollars. The amount in the tournament's currency appears only as a total, and that column stays empty on the player rows. A referee who collects in local currency therefore has to convert every row by hand to check it against the cash.

Add a setting, `FeesCurrencyPerPlayer`, that fills the column for each player when it is `1`, `true` or `yes`, in any letter case. Without one of these values the report must look as it does today. The totals must not change in either case.

The report already has a column for the amount collected in the tournament's currency, `colCollectedCurrency`. The constructor passes `false` for the detail argument of `AddMoneyColumn`, so the column has a heading and total cells but no cell on a player's row. `PrepareRow` writes the fee, the refund, the paid fee and the collected amount, and stops there. The converted amount appears only through `Totals`, which multiplies the collected sum by `ExchangeRate`.

That leaves a gap for a referee who takes local money. Suppose one player's `a.Collected` is 20 and the rate is 0.9. The present row shows 20.00 under the collected column and nothing beside it, although 18.00 is the amount that matches the cash in hand. With the setting at `1`, the same row also shows 18.00 in the currency column. If two such players form one group, its total in that column is 36.00 both before and after the change.

I make this an option because the empty cells may be what some users expect on paper, and the layout should not shift for them. `CurrencyPerPlayer` reads the setting with an empty default, trims it and compares it with the three accepted words, ignoring case. An absent value, `0` or any other text leaves the feature off. A value such as ` Yes ` switches it on, because the surrounding blanks are trimmed first.

The choice has to be remembered between laying out the column and filling a row. The class has no field for it, and I want to keep the change out of the class declaration. `TMoneyColumn` already offers a place, because its `Detail` pointer is null when a column has no detail cell. I therefore pass the result of `CurrencyPerPlayer` as the detail argument, and `PrepareRow` tests the pointer. The layout and the filling then cannot disagree within one report object.

The alternative is to create the cell in all cases and read the setting for each row. That would add an empty cell to reports that do not want it, and it would repeat the same lookup for every player. Its one advantage is that a changed setting would apply to an existing report object. With my choice, the setting is read when the report is constructed. I still have to check that the program builds the report afresh for each print; if it keeps one object, a new value probably takes effect only after a restart.

The empty row needs the same care as a filled one. When `player` is null, `PrepareRow` clears the listed cells and returns. If I only filled the new cell, an empty row after a paying player would repeat that player's converted amount. I do not add the pointer to the loop's list, because the loop dereferences every entry and this one can be null. A separate guarded clear after the loop handles both layouts.

The conversion itself should exist once. `Totals` currently computes `values.Collected * ExchangeRate.ToDouble()` inline, and the row needs the same formula for `a.Collected`. I move it into `InTournamentCurrency` and call it from both places. The total still multiplies the group's collected sum by the same rate, so its value does not change. The row goes through `MoneyBlankZero`, like its neighbours, so a player who paid nothing gets a blank cell, and so does every player when the rate is 0.

Rounding deserves a clear decision. Three players with 20 collected each at a rate of 0.3333 give 6.666 per row, which prints as 6.67, and the printed rows add up to 20.01. The total converts 60 and gets 19.998, which prints as 20.00. I keep the total as it is, since it is the figure that belongs to the collected dollar sum, and adding up rounded rows would change it. The comment on the helper records that the last decimal can differ, so that nobody later takes it for an error.

Two existing comments need attention. The one above the currency column says that `PrepareRow` never fills it, which is no longer true once the setting is on. The description at the top of the file should mention the option as well, since it explains how rows and totals relate. The heading needs no work: `StartRun` appends the currency to it, and that wording suits the rows as well as the totals.

A test should construct the report without the setting and check that `colCollectedCurrency.Detail` is null and that preparing a row still works. A second test should set the value to `1` before construction, use a rate of 0.9 and a player with 20 collected, and expect 18.00 in the cell. It should then prepare an empty row and expect the cell to be blank. A third should use the three players at 0.3333 and confirm that the total value stays 19.998, whichever way the setting stands.

@@ -4,6 +4,10 @@
  * settings and the tournament. PrepareRow then turns one player's payment into a printed row and
  * adds the same amounts to the shared SubTotals. Totals maps such a sub-total back onto the money
  * columns, so rows and totals rest on the same allocation.
+ *
+ * The amount in the tournament's currency is normally a total only. With the setting
+ * FeesCurrencyPerPlayer switched on, every player's row shows it too. The choice is made when the
+ * report is constructed, because it decides whether the column gets a detail cell.
  */
 #include "federation/ReportFeesJuniors.h"
 
@@ -11,6 +15,31 @@
 #include "federation/SupervisorReportParts.h"
 #include "model/OrvaneTournament.h"
 #include "platform/system/Edition.h"
+
+namespace {
+
+// Whether the player rows show the collected amount in the tournament's currency as well. Only the
+// three words below switch it on, in any letter case; a missing setting or any other text leaves
+// the column to the totals.
+bool CurrencyPerPlayer()
+{
+    const QString value = ReadSettingString(QStringLiteral("FeesCurrencyPerPlayer"), QString()).trimmed();
+    for (const QString& on : {QStringLiteral("1"), QStringLiteral("true"), QStringLiteral("yes")}) {
+        if (value.compare(on, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The one conversion that rows and totals share. A total converts its collected sum, so rows that
+// are rounded for printing can differ from it in the last decimal: three times 20 at a rate of
+// 0.3333 prints 6.67 per row, but 20.00 as the total.
+Currency InTournamentCurrency(const Currency& collected, const Currency& rate)
+{
+    return collected * rate.ToDouble();
+}
+
+} // namespace
 
 // Edition 5 is tested first, so organization 83 only matters in the other editions. Organization
 // 83 gets its bank details as the whole text; the other two cases put an instruction line before
@@ -64,10 +93,11 @@
     colRefund = AddMoneyColumn(QStringLiteral("Refund"), QStringLiteral("Refund"), 121, 29, true, true);
     colPaidFee = AddMoneyColumn(QStringLiteral("PaidQVFID"), QStringLiteral("QVFID Fee"), 152, 28, true, true);
     colCollected = AddMoneyColumn(QStringLiteral("Collected"), QStringLiteral("Total Collected"), 181, 34, true, true);
-    // The opposite case: PrepareRow never fills this column, it gets its amount from Totals.
+    // The opposite case: this column always gets its amount from Totals, but it has a detail cell
+    // only when the setting asks for one. Detail stays null otherwise, and PrepareRow goes by that.
     // StartRun appends the currency to the heading, hence the trailing space.
-    colCollectedCurrency =
-        AddMoneyColumn(QStringLiteral("CollectedCurrency"), QStringLiteral("Total Collected "), 216, 34, false, true);
+    colCollectedCurrency = AddMoneyColumn(QStringLiteral("CollectedCurrency"), QStringLiteral("Total Collected "), 216,
+                                          34, CurrencyPerPlayer(), true);
     // The rules fall in the gaps between columns: Nat ends at 90 and the fee starts at 92, Refund
     // ends at 150 and the paid fee starts at 152.
     for (double rule : {91.0, 151.0})
@@ -104,6 +134,9 @@
         for (TQRCustomLabel* cell :
              {lblMemberID, lblName, lblNat, lblFee, colRefund.Detail, colPaidFee.Detail, colCollected.Detail})
             cell->Caption.clear();
+        // Not in the list above, because this cell may not exist.
+        if (colCollectedCurrency.Detail)
+            colCollectedCurrency.Detail->Caption.clear();
         return;
     }
     const TFinesPayment payment = FinesPaymentOf(*player);
@@ -115,6 +148,10 @@
     colRefund.Detail->Caption = a.RefundBlank ? QString() : MoneyBlankZero(a.Refund);
     colPaidFee.Detail->Caption = MoneyBlankZero(a.CoveredFee);
     colCollected.Detail->Caption = MoneyBlankZero(a.Collected);
+    // For printing only: the sub-total below keeps the unconverted amount. A rate of 0 leaves the
+    // cell blank.
+    if (colCollectedCurrency.Detail)
+        colCollectedCurrency.Detail->Caption = MoneyBlankZero(InTournamentCurrency(a.Collected, ExchangeRate));
 
     // Find returns a reference, so the additions below change the stored sub-total for this
     // payment code and gender.
@@ -132,5 +169,5 @@
     return {{colPaidFee, values.PaidQVFID},
             {colRefund, values.RefundPaid},
             {colCollected, values.Collected},
-            {colCollectedCurrency, values.Collected * ExchangeRate.ToDouble()}};
+            {colCollectedCurrency, InTournamentCurrency(values.Collected, ExchangeRate)}};
 }
